Keyboard navigation in the connection list goes wrong when no shown row is selected, either because nothing is selected or because the search hides the selected connection. ArrowDown then skips the first shown row and selects the second. Enter asks to connect to the selected connection even when the search hides it, so the user gets a question about a row that is not in the list. In that state, ArrowDown should select the first shown row, and Enter should do nothing until a shown row is selected. ArrowUp should keep selecting the first row.

`move_selection` takes the rows from `list.visible()` and looks for the selected id among them, but it starts with `position` at 0 and only overwrites it on a match. A result of 0 therefore has two meanings: the first row is selected, or no shown row is selected at all. The code then adds `delta` in both cases, which is right for the first meaning and wrong for the second. The existing comment even records the outcome, namely that ArrowDown selects the second visible row when there is no selection.

Enter has a related gap. In `handle_key` it checks only that `list.selected` holds a value, then executes `cmd::AskConnect` with that id. It never asks whether the id belongs to a row the search lets through. `ProfileList::repair_selection` is documented to keep the selection on any existing profile, so a selection can probably outlive a search that filters its row out. Both keys then act on a row the user does not see as selected.

Take four saved connections A, B, C and D, with A selected and a search that leaves B and D. On ArrowDown today, no shown id matches, `position` stays 0, and 0 + 1 clamped to the range 0 to 1 gives 1, so D is selected and B is passed over. Pressing Enter instead asks to connect to A, which is not in the list. With the new behaviour, ArrowDown selects B, a second ArrowDown selects D, and Enter pressed before either of them reaches the final `return false` without executing anything.

The root cause is that "not found" has no representation, so I want the lookup to return a `std::optional<std::size_t>`. A small helper in the anonymous namespace, `selected_position`, takes the shown rows and the selected id and returns an index, or `std::nullopt` when nothing is selected or the selected row is hidden. Both key paths can use it, so they agree on what counts as a selected row. `move_selection` already has the vector of shown rows and passes it in, while the Enter branch calls `list.visible()` for the purpose. That is one extra filtering pass on an Enter press, which is negligible.

One alternative is to start `position` at -1 and let the clamp do the rest. ArrowDown would then give 0, and ArrowUp would give -2, clamped to 0, so the arithmetic works. However, it hides the special case in a sentinel and does nothing for Enter. Another alternative is to drop or move the selection as soon as the search hides it. I reject that because the user would lose their place once the search is cleared, and it would change state that is not this key handler's concern.

When no shown row is selected, ArrowUp could wrap to the last row, as some lists do. Today it gives 0 - 1, clamped to 0, which is the first row, and I keep that result. The rule is then simple: the first arrow press in either direction lands on the first shown row. Movement from a row that is shown keeps the same clamped arithmetic, so three rows with the last one selected still stay at index 2 on ArrowDown. An empty list still returns early, and a list with a single shown row selects that row either way.

The comment in `move_selection` that describes the second-row behaviour becomes false, so it has to be rewritten along with the code. The helper uses `std::find_if`, `std::optional` and `std::vector`, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on the application headers to bring them in.

Tests should pin ArrowDown and ArrowUp with `list.selected` empty, and ArrowDown with the selected profile filtered out by the search; each should end on the first shown row. A further case should press Enter with a hidden selection and check that no confirmation opens, then press ArrowDown and Enter and check that the question is about the first shown row. Existing movement between shown rows deserves a check at both ends of the list, since the clamp now sits inside the branch for a found row.

@@ -1,5 +1,8 @@
 // Keyboard and pointer input: shortcuts, list navigation, form typing and hit testing.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/remote_app.hpp"
 #include "session/input_routing.hpp"
@@ -10,6 +13,17 @@
 namespace {
 // Both the new and the edit form count, so Tab, Enter, Escape and the wheel treat them alike.
 bool is_form(Screen s) { return s == Screen::FormNew || s == Screen::FormEdit; }
+
+// Where the selected profile stands among the rows the list shows; nothing when no profile is
+// selected or the search hides the selected one.
+std::optional<std::size_t> selected_position(const std::vector<const profiles::ConnectionProfile*>& shown,
+                                             const std::optional<Uuid>& selected) {
+  if (!selected) return std::nullopt;
+  auto it = std::find_if(shown.begin(), shown.end(),
+                         [&](const profiles::ConnectionProfile* profile) { return profile->id == *selected; });
+  if (it == shown.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - shown.begin());
+}
 }  // namespace
 
 void RemoteApp::handle_event(const vexa_ui::Event& event) {
@@ -166,7 +180,12 @@
     if (key.text == "/") return execute(cmd::FocusField{kSearch}), true;
     if (key.key == "ArrowDown") return move_selection(1), true;
     if (key.key == "ArrowUp") return move_selection(-1), true;
-    if (key.key == "Enter" && list.selected) return execute(cmd::AskConnect{*list.selected}), true;
+    // Enter acts only on a row that is shown: a selection the search hides is kept, but it is not
+    // what the person is looking at.
+    if (key.key == "Enter" && selected_position(list.visible(), list.selected)) {
+      execute(cmd::AskConnect{*list.selected});
+      return true;
+    }
   }
   return false;
 }
@@ -174,15 +193,16 @@
 void RemoteApp::move_selection(int delta) {
   auto shown = list.visible();
   if (shown.empty()) return;
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (list.selected && shown[i]->id == *list.selected) position = i;
-  }
-  // The selection moves without wrapping: with three rows shown and the last selected, +1 gives 3,
-  // clamped to 2. With no selection, position stays 0, so ArrowDown selects the second visible row
-  // and ArrowUp the first.
-  long next = std::clamp<long>(static_cast<long>(position) + delta, 0, static_cast<long>(shown.size()) - 1);
-  list.selected = shown[static_cast<std::size_t>(next)]->id;
+  // With no shown row selected there is nothing to step from, so either arrow selects the first
+  // visible row.
+  std::size_t next = 0;
+  if (auto position = selected_position(shown, list.selected)) {
+    // The selection moves without wrapping: with three rows shown and the last selected, +1 gives
+    // 3, clamped to 2.
+    long last = static_cast<long>(shown.size()) - 1;
+    next = static_cast<std::size_t>(std::clamp<long>(static_cast<long>(*position) + delta, 0, last));
+  }
+  list.selected = shown[next]->id;
   list.scroll_to_selected();
   needs_repaint_ = true;
 }
